What falls on a map is decided in several places of the weather code. The particle numbers, the lightning and the rain loop each check for a snowy map in their own way. The particle figures stand in an order where a length and a speed are easily swapped, and the wet threshold, the top intensity and the night hours are bare numbers. Rewrite this so that rain and snow are each described once, and the particles, lightning and sound all follow that description. Every intensity, colour, particle number, random draw and sound must stay exactly as it is today.

The weather code has two kinds of precipitation, rain and snow, but nowhere says in one place what each of them is. WeatherParticleParameters works out a local `snow` flag from the section's flags and picks one of two rows of numbers. Update tests `section->flags & kSnowyMap` again before it considers lightning, and UpdateRainSound tests it a third time before it starts a loop. The three tests agree today, but nothing keeps them in agreement. Anyone who changes what snow does has to find all of them.

The particle table is the weakest part. Its struct declares `angle, a, d, b, e`, so each row reads slant, shortest length, slowest speed, longest length, fastest speed. The comment above it spends most of its words warning what happens when the five are read in the more natural order. A row such as `{10, 8, 400, 20, 600}` gives no hint of which figure is which. If the layout needs a warning that long, I would rather change the layout than keep the warning as the only protection.

There is also a naming trap. At file level `kRain` is the name of a sound, while inside WeatherParticleParameters a static `kRain` is a row of particle numbers that hides it. Both are legal and both are correct where they stand, but the same identifier means two unrelated things within one file. Describing rain once removes the need for either meaning.

So I want one record per kind of precipitation: the slant, the two lengths side by side, the two speeds side by side, the flake value, the light and heavy loops, and whether storms of that kind flash. `FallOn` chooses the record from the section, and it is the one place left that reads the snowy flag. A missing section gives rain, which is what the present `section && ...` expression yields for the particles as well.

I considered keeping the separate tests and only sharing a small `IsSnowy` helper. That would remove the repeated flag check, but the consequences of snow would still be spread over three functions, and the particle rows would keep their awkward order. A class hierarchy with virtual functions would go too far the other way, because the two kinds differ only in constant data. Two constexpr records are enough, and they fit a file that already uses constexpr tables.

The distinction between a surface map and any other map has to stay separate from the kind of precipitation. The particle numbers do not ask whether the map is a surface map, whereas lightning and the rain loop do. If `FallOn` returned nothing for an underground section, the particles would lose their numbers there, which would be a change of behaviour. For that reason `IsUnderSky` is its own small test, and only the lightning and the sound use it.

For lightning, the order of the conditions matters more than their wording. Today a section that is not a surface map ends a running flash, while a snowy surface map neither starts a flash nor ends one. I keep exactly those branches: the first asks `IsUnderSky`, the second asks the record's `lightning` field together with `kHeavy`. The spacing test and `Roll(100) > 80` come after them unchanged, so a draw is still made in the same situations as before. The random generator is shared by the whole game, so one extra draw or one missing draw would shift everything that follows it.

For the sound, the choice of loop moves into `LoopAt`, which returns null when nothing should be heard: no surface map, an intensity of 0, or a kind of precipitation without loops. UpdateRainSound then stops the running channel when the loop is null or when the heavy state differs from `rainHeavy`, and it starts a loop when there is one and no channel is playing. I keep the comparison with `rainHeavy` and do not compare sound names, because that member is public state of the weather and other code may rely on it.

Take a snowy section as a first example. The present row `{5, 2, 50, 3, 100}` sets `p.a` to 2, `p.d` to 50, `p.b` to 3 and `p.e` to 100, each multiplied by `kFixed`, with `p.value` at 1. The new snow record lists 5, then 2 and 3, then 50 and 100, then 1. The assignments send the shortest length to `a`, the longest to `b`, the slowest speed to `d` and the fastest to `e`. `p.a` is 131072 and `p.d` is 3276800 under both versions.

The fresh weather in Update has bare numbers of its own. A value below 71 means clear weather; otherwise the intensity is `(value - 60) * 25`, clamped to 0..999. `IntensityOfValue` states that rule as a function. The lower clamp is not needed there, because the smallest wet value, 71, already gives 275. It also follows that the intensity is 0 exactly when the value is below 71, so Update can branch on the intensity and leave the draw of a target to the wet case alone, as it does now.

As a second example, a value of 80 gives 500 under both versions, and DrawTarget(0) then draws a target. A value of 70 gives 0, a zero target and direction, and `kClearTimer`, without a target being drawn. A map's weather byte can exceed 99: 254 would compute to 4850, and both versions cut it to 999. That upper bound also stands in DrawTarget and SetIntensity, so I give it one name and use it in all three.

The night test deserves care because it relies on unsigned wrap-around. `clockMinutes % 1440 / 60 - 6 > 15` is true for the hours from 22 on, and also for the hours before 6, because the subtraction wraps to a huge number. Written as `hour < kDayBegins || hour >= kNightBegins` with 6 and 22, it means the same and can be read at a glance. Minute 1319 is still day, minute 1320 is night, minute 359 is night and minute 360 is day.

No caller has to change. The scripts still set rain through SetIntensity, and the surroundings still ask for the loop through UpdateRainSound, with the same signatures. The new helpers and records are all in the anonymous namespace, because they use only public members of the section and public constants of CWeather. That also means the class declaration can stay as it is.

Tests should pin down the results that a slip in the table would disturb: all the particle numbers for a snowy section, for an ordinary one and for no section; the four clock minutes around the edges of the day; and fresh values of 70, 71 and 254. For the sound, a recording audio object should see no loop on a snowy surface map and the switch to the heavy loop when the intensity reaches `kHeavy`. For lightning, a seeded generator should produce the same flashes, and a snowy storm should make no draw for one.

@@ -9,10 +9,56 @@
 namespace {
 
 constexpr i32 kFixed = 0x10000;
-constexpr const char* kRain = "bsnd_rain";
-constexpr const char* kRainHeavy = "bsnd_rainheavy";
+constexpr i32 kMaxIntensity = 999;
+// A fresh weather whose value lies below this one is clear.
+constexpr i32 kFirstWetValue = 71;
+// The first hour of the day and the first hour of the night.
+constexpr u32 kDayBegins = 6, kNightBegins = 22;
 
-bool IsNightAt(u32 clockMinutes) { return clockMinutes % 1440 / 60 - 6 > 15; }
+// What falls from the sky of a map, with all that depends on it.
+struct CFallKind {
+    // The particles' numbers in whole units: degrees, rows, and pixels a second.
+    i32 slant;
+    i32 shortest, longest;
+    i32 slowest, fastest;
+    i32 flake;  // the value the renderer keeps for the caller
+    // The sound loops below kHeavy and from it on; null: it falls without a sound.
+    const char* loop;
+    const char* heavyLoop;
+    bool lightning;  // whether there is lightning from kHeavy on
+};
+
+// Rain is streaks of 8 to 20 rows falling 400 to 600 pixels a second, snow flakes of 2 to 3 rows
+// drifting down at 50 to 100. With the longest streak and the slowest fall swapped, rain would be
+// streaks up to 400 rows long that crawl at 20 pixels a second, and a storm's thousand of them a grey
+// curtain over the whole view.
+constexpr CFallKind kRainFall = {10, 8, 20, 400, 600, 0, "bsnd_rain", "bsnd_rainheavy", true};
+constexpr CFallKind kSnowFall = {5, 2, 3, 50, 100, 1, nullptr, nullptr, false};
+
+// Snow on snowy maps, rain on all others and without a map.
+const CFallKind& FallOn(const CMapSection* section) {
+    return section && (section->flags & CWeather::kSnowyMap) ? kSnowFall : kRainFall;
+}
+
+// Only there is the weather heard and does lightning strike.
+bool IsUnderSky(const CMapSection* section) { return section && section->IsSurface(); }
+
+// The loop to be heard on the map at that intensity; null: silence.
+const char* LoopAt(const CMapSection* section, i32 intensity) {
+    if (!IsUnderSky(section) || intensity == 0) return nullptr;
+    const CFallKind& fall = FallOn(section);
+    return intensity >= CWeather::kHeavy ? fall.heavyLoop : fall.loop;
+}
+
+// The intensity a fresh weather of that value starts with: 0 when clear, at least 275 when wet.
+i32 IntensityOfValue(i32 value) {
+    return value < kFirstWetValue ? 0 : std::min((value - 60) * 25, kMaxIntensity);
+}
+
+bool IsNightAt(u32 clockMinutes) {
+    const u32 hour = clockMinutes % 1440 / 60;
+    return hour < kDayBegins || hour >= kNightBegins;
+}
 
 }  // namespace
 
@@ -23,24 +69,13 @@
         p.colour = night ? section->colourD : section->colourC;
     else
         p.colour = night ? PackRGB565(105, 105, 105) : PackRGB565(165, 165, 165);
-    // The particles' numbers in whole units: slant, shortest streak, slowest fall, longest streak,
-    // fastest fall; the value the renderer keeps for the caller is the flake flag. Read as slant, both
-    // lengths and both speeds, these five would make streaks up to 400 rows long that crawl at 20
-    // pixels a second, and a storm's thousand of them a grey curtain over the whole view; read so,
-    // rain is streaks of 8 to 20 rows falling 400 to 600 pixels a second and snow flakes of 2 to 3
-    // rows drifting down at 50 to 100.
-    struct Numbers {
-        i32 angle, a, d, b, e;
-    };
-    static constexpr Numbers kSnow = {5, 2, 50, 3, 100}, kRain = {10, 8, 400, 20, 600};
-    const bool snow = section && (section->flags & CWeather::kSnowyMap);
-    const Numbers& n = snow ? kSnow : kRain;
-    p.angle = n.angle * kFixed;
-    p.value = snow ? 1 : 0;
-    p.a = n.a * kFixed;
-    p.b = n.b * kFixed;
-    p.d = n.d * kFixed;
-    p.e = n.e * kFixed;
+    const CFallKind& fall = FallOn(section);
+    p.angle = fall.slant * kFixed;
+    p.value = fall.flake;
+    p.a = fall.shortest * kFixed;
+    p.b = fall.longest * kFixed;
+    p.d = fall.slowest * kFixed;
+    p.e = fall.fastest * kFixed;
     return p;
 }
 
@@ -54,7 +89,7 @@
 }
 
 void CWeather::DrawTarget(i32 low) {
-    target = std::clamp(intensity + static_cast<i32>(Roll(200)) - 100, low, 999);
+    target = std::clamp(intensity + static_cast<i32>(Roll(200)) - 100, low, kMaxIntensity);
     timer = static_cast<i32>(Roll(300)) + 300;
     direction = intensity < target ? 1 : -1;
 }
@@ -62,11 +97,11 @@
 void CWeather::Update(bool fresh, const CMapSection* section, u32 clockMinutes) {
     if (fresh) {
         value = section && section->byteE != 255 ? section->byteE : static_cast<i32>(Roll(100));
-        if (value < 71) {
-            intensity = target = direction = 0;
+        intensity = IntensityOfValue(value);
+        if (intensity == 0) {
+            target = direction = 0;
             timer = kClearTimer;
         } else {
-            intensity = std::clamp((value - 60) * 25, 0, 999);
             DrawTarget(0);
         }
         UpdateParticles(false, section, clockMinutes);
@@ -81,10 +116,9 @@
     } else {
         --timer;
     }
-    const bool surface = section && section->IsSurface();
-    if (!surface) {
+    if (!IsUnderSky(section)) {
         if (flashOn) EndFlash();
-    } else if (!(section->flags & kSnowyMap) && intensity >= kHeavy) {
+    } else if (FallOn(section).lightning && intensity >= kHeavy) {
         const i64 now = plat::Time();
         if ((!flashedOnce || now - flashTime > kFlashSpacing) && Roll(100) > 80) {
             flashOn = true;
@@ -99,7 +133,7 @@
 }
 
 void CWeather::SetIntensity(i32 v, const CMapSection* section, u32 clockMinutes) {
-    intensity = target = std::clamp(v, 0, 999);
+    intensity = target = std::clamp(v, 0, kMaxIntensity);
     direction = 0;
     if (intensity == 0) timer = kClearTimer;
     UpdateRainSound(section);
@@ -119,12 +153,11 @@
 }
 
 void CWeather::UpdateRainSound(const CMapSection* section) {
-    const bool rain =
-        section && section->IsSurface() && intensity != 0 && !(section->flags & kSnowyMap);
+    const char* loop = LoopAt(section, intensity);
     const bool heavy = intensity >= kHeavy;
-    if (rainChannel != kNoChannel && (!rain || heavy != rainHeavy)) StopRainSound();
-    if (rain && rainChannel == kNoChannel) {
-        rainChannel = audio_.PlaySoundLooped(heavy ? kRainHeavy : kRain, 10);
+    if (rainChannel != kNoChannel && (!loop || heavy != rainHeavy)) StopRainSound();
+    if (loop && rainChannel == kNoChannel) {
+        rainChannel = audio_.PlaySoundLooped(loop, 10);
         rainHeavy = heavy;
     }
 }
